The tests for the private update folder look at whether a call succeeds or which message it gives, but hardly at what the call leaves behind. Calling it again on a folder that holds files, or on something it refuses, could empty, alter or replace what is there, and the tests would still pass. Please have them check that a folder in use keeps its files, and that a refused open folder keeps its mode, a refused link its target and a refused file its content. A link whose target does not exist should be covered as well.

The tests around makePrivateFolder ask one question of most situations: which text does failureOf give. An empty QString means that the call went through, and anything else is the description of an UpdateFailure. That pins the verdict, but not the side effects. A call can give the right verdict and still damage what it found at the path, and the comparisons of the verdict would not notice.

The function's contract makes this worth checking. UpdateFiles.h says of prepareFolder that the folder is made if need be, and makePrivateFolder makes a folder with the same guarantees at a given path. Making a folder only when it is needed implies that a suitable one is taken as it is, together with its files. A refusal should be just as harmless, because the message for an open folder asks the user to remove it, which presumes that the function has not touched it.

The second call is the first gap. The reuse test ends by comparing failureOf(path()) with QString(), and it puts nothing into the folder beforehand. Suppose that makePrivateFolder removed the folder and made it anew on each call. The result would still be QString(), so the test would pass. I therefore want a separate case, keepsWhatIsInTheFolder, which fills the folder between two calls. It uses a file directly in the folder and another in a subfolder, because a careless cleanup could delete the plain files and leave subfolders alone, or the reverse.

With the imagined remake, the new case would read a null QByteArray where it expects "kept", and it would fail at that comparison. With a function that leaves the folder alone, contentOf gives "kept" for the first file and "kept too" for the nested one, and modeOf still gives 0700. I check the mode there too, since a second call has no reason to change it either.

The refusal of an open folder has the same weakness. The test makes the folder, sets its mode with chmod and compares the message. Take a mode of 0777: if the function tightened the folder to 0700 and then threw the same message, the present check would be satisfied. The next attempt would then probably accept a folder that the user had just been told to remove. Comparing modeOf(path()) with the mode from the data row settles this, because 0700 is not equal to 0777. The helper masks with 07777, so the sticky bit takes part in the comparison, and a row that sets it is compared in full.

For the refused file, the present test opens a QFile for writing and writes nothing to it. An empty file can't show that it was truncated, so the content has to be something. I write "kept" first, compare the message as before, and then read the file back. If the function had opened the path in a way that truncates it, contentOf would give an empty array instead of "kept". The message check stays exactly as it is, so nothing that the test demands today is given up.

For the refused link I compare QFile::symLinkTarget with the path that was given to QFile::link. This shows that the link still stands and still leads to the same place. Checking only that something exists at the path would be weaker, since a real folder put in the link's place would pass that check too.

A link to a missing target is a different input from the link that the tests use now, whose target is a good folder. I expect the same ": Not a directory" text, because the existing case already shows that the link itself is judged and not what it leads to, and a mkdir on a path where a link stands fails without creating the target. The implementation is probably a mkdir followed by a look at what is there without following links, and this is the one expectation that I still want to confirm against it. The case also asserts that the target has not come into being and that the link is unchanged.

Two small helpers next to modeOf keep the cases short. putFile reports whether every byte was written and flushed, so that a failed setup stops the test at its QVERIFY and does not look like lost content later. contentOf returns a null array when the file can't be opened, which differs from each of the expected contents, so a missing file fails the comparison by itself. I considered using writeAtomically from UpdateFiles to prepare the files, but then a fault in that function would show up as a failure of the folder tests, and plain QFile avoids the dependency.

I extend the existing refusal tests where the input stays the same, and add a new slot only where the situation is new. That gives two new slots, declared in the same order as their definitions. The byte array literals come from the Qt::StringLiterals namespace, as the _s suffix does, so no further include is needed. None of this touches the function itself; the tests only state more of what it already promises.

@@ -24,10 +24,12 @@
     void liesInTheTemporaryDirectory();
     void isMadePrivateWhateverTheMask();
     void isUsedAgain();
+    void keepsWhatIsInTheFolder();
     void refusesAFolderThatOthersCanEnter_data();
     void refusesAFolderThatOthersCanEnter();
     void refusesAFolderOfAnother();
     void refusesALink();
+    void refusesALinkToNothing();
     void refusesAFile();
     void reportsAnUnwritableDirectory();
 
@@ -59,6 +61,22 @@
 
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Puts a file with this content at the path; false if not all of it could be written.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// A file that is missing or can't be opened gives a null array, which differs from any content
+// that the tests expect.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -102,6 +120,21 @@
     QCOMPARE(failureOf(path()), QString());
 }
 
+// The second call must take the folder as it is: making it anew would succeed just as well, but
+// lose the files.
+void UpdateFolderTest::keepsWhatIsInTheFolder() {
+    QCOMPARE(failureOf(path()), QString());
+    const QString file = path() + u"/file"_s;
+    const QString nested = path() + u"/subfolder/file"_s;
+    QVERIFY(putFile(file, "kept"_ba));
+    QVERIFY(QDir().mkdir(path() + u"/subfolder"_s));
+    QVERIFY(putFile(nested, "kept too"_ba));
+    QCOMPARE(failureOf(path()), QString());
+    QCOMPARE(contentOf(file), "kept"_ba);
+    QCOMPARE(contentOf(nested), "kept too"_ba);
+    QCOMPARE(modeOf(path()), 0700U);
+}
+
 // Every row sets some bit beyond 0700: for others, for the group, or the sticky bit. Each must be
 // refused with the same message.
 void UpdateFolderTest::refusesAFolderThatOthersCanEnter_data() {
@@ -121,6 +154,8 @@
     QCOMPARE(::chmod(QFile::encodeName(path()).constData(), static_cast<mode_t>(mode)), 0);
     QCOMPARE(failureOf(path()),
              path() + u" is open to other users. Please remove it and try again."_s);
+    // What to do about the folder is up to the user, so its mode isn't mended on the way.
+    QCOMPARE(modeOf(path()), static_cast<unsigned>(mode));
 }
 
 void UpdateFolderTest::refusesAFolderOfAnother() {
@@ -147,12 +182,23 @@
     // the same ": Not a directory" text as a plain file.
     QVERIFY(QFile::link(m_folder->filePath(u"target"_s), path()));
     QCOMPARE(failureOf(path()), path() + u": Not a directory"_s);
+    // The link itself is still there, not a folder in its place.
+    QCOMPARE(QFile::symLinkTarget(path()), m_folder->filePath(u"target"_s));
+}
+
+void UpdateFolderTest::refusesALinkToNothing() {
+    // The target is never made here, so if it exists afterwards, the call has made it.
+    const QString target = m_folder->filePath(u"target"_s);
+    QVERIFY(QFile::link(target, path()));
+    QCOMPARE(failureOf(path()), path() + u": Not a directory"_s);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(QFile::symLinkTarget(path()), target);
 }
 
 void UpdateFolderTest::refusesAFile() {
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(putFile(path(), "kept"_ba));
     QCOMPARE(failureOf(path()), path() + u": Not a directory"_s);
+    QCOMPARE(contentOf(path()), "kept"_ba);
 }
 
 void UpdateFolderTest::reportsAnUnwritableDirectory() {
